WriteFileAtomically cannot save a file whose name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a name of 244 to 255 bytes fails with "cannot create a temporary file beside ...", although CheckOutputPath has already accepted the path, so a run can lose its output at the very end. Such names should save like shorter ones, without splitting UTF-8 characters in the temporary's name. An exception thrown midway through the write should also leave neither the temporary file nor its descriptor behind. Existing error messages and permissions stay as they are.

WriteFileAtomically resolves the target and then builds a temporary name from three parts: a leading dot, the whole file name of the target, and ".tmp-XXXXXX". The dot is 1 byte and the suffix is 11 bytes, so the temporary name is always 12 bytes longer than the name it stands beside. Nothing compares that sum with what the folder accepts.

On a file system that allows 255 bytes per name, a target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A target name of 244 bytes gives 256, mkstemp fails with ENAMETOOLONG, and the function returns "cannot create a temporary file beside" followed by the target. The target's own name is legal, so the user is told about a file they never asked for.

The timing makes this worse than an ordinary refusal. CheckOutputPath exists to check a run's option before the run starts, and the simulate command uses it for "--out". It relies on ResolveOutputPath, which deals with the target and knows nothing of the temporary's longer name. The path therefore passes at the start, and the write can fail once the work is done.

I could make the early check refuse such names, but that would forbid names the file system accepts, only because of an internal detail of the write. A fixed short temporary name would also fit, but a stray file would then no longer show which target it belongs to, and the temporary names of ordinary files would change for no benefit. Shortening the target's part of the name only when it does not fit solves the problem and leaves the pattern for shorter names as it is today.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty parent path has to be passed as ".", the convention for a bare file name. If pathconf reports no limit, I use 255. I also cap a larger answer at 255, because a file system that counts characters may report a byte figure that assumes several bytes for each one, and a plain ASCII name of that length would still be refused.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. QuoteWord already recognises continuation bytes with the 0xC0 mask, so I want that test in one small helper, IsContinuation, which both places use. For the temporary name, the cut moves back while the byte at the cut position is a continuation byte. The search cannot run off the front, because the first byte of the string is the leading dot, which is not a continuation byte.

Take a target name of 250 letters n. Today the temporary name is 262 bytes and mkstemp refuses it. With the new pattern, the dot and the name make 251 bytes, while the room left by the suffix is 255 minus 11, which is 244. The string is cut to the dot and 243 letters, and the suffix brings it to exactly 255 bytes. The rename still goes to the full 250-byte target, so the cut never shows in the saved file's name.

Now take 125 two-byte letters, again 250 bytes. After the dot, each letter starts at an odd index, so index 244 holds the second byte of a letter. The cut steps back to 243 and keeps the dot and 121 whole letters, and the finished temporary name is 254 bytes. A short name such as "a.json" never enters this branch and still yields ".a.json.tmp-XXXXXX".

Two long targets that share their first 243 bytes now get the same pattern. That is harmless, because mkstemp chooses the six final characters and creates the file exclusively, so two writers still never share a temporary. Uniqueness never depended on the target's part of the name.

The second weakness is in the cleanup. After mkstemp succeeds, the descriptor is a plain int and the name is a local variable, and each failure path has to remember what to undo: the abandon lambda closes and unlinks, the close failure only unlinks, and the rename failure builds its message first and then unlinks. An exception bypasses all three. Constructing the path from the pattern allocates memory, and so does building the message for a failed write or flush, so a std::bad_alloc there leaves both an open descriptor and a hidden file behind. The function's contract says that no temporary file stays after a failure.

An owning object fits this better than a try block around the existing steps. The file already has Descriptor for the read side, and it only lacks a way to close early and look at the result. I give it a Close method that resets the stored descriptor before calling close, so the destructor cannot close the same number again even if close reports an error. TemporaryFile then holds the name, a Descriptor and a flag saying whether the temporary still exists under its name. Its destructor closes first and unlinks second, the order that abandon uses now. The flag is cleared only after rename succeeds.

The order in which errno is read needs care. Opening happens in the constructor, and nothing that makes a system call follows mkstemp there, so the caller can test the object and call Failure straight away. In Fill and MoveOnto, the returned message is complete before the local object in WriteFileAtomically is destroyed, so close and unlink in the destructor cannot disturb it. This replaces the rule that abandon's comment has to spell out. The messages keep their wording and still name the temporary for writing, flushing and closing, and the target for creation and replacement.

The rest of the sequence stays as it is: write everything, fsync, set 0644, close with a check, rename, then sync the folder. The fsync has to stay ahead of the rename so that a power cut cannot leave the new name on incomplete contents, and the close has to be checked before the old file is replaced. The signatures do not change, so the PNG and preferences writers keep working as they do now.

Tests should save to a name of 250 ASCII letters and to one of 125 two-byte letters, read the contents back, and check that the folder holds just that one file. Names of 243 and 244 bytes pin down both sides of the present boundary on a file system with a 255-byte limit, and 255 covers the longest legal name there. Overwriting a long-named file a second time is worth including, since replacement is the normal case for saves. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership structure there.

@@ -2,7 +2,8 @@
  * Reads and writes whole files while telling a missing file from one that is there but unusable.
  * Reads go through one bounded loop that hands out pieces, and the in-memory variants collect
  * them. Writes first resolve where the path really lands, following links, then fill a temporary
- * file beside that target and rename it into place. Errors come back as text or a fault code,
+ * file beside that target and rename it into place; until then the temporary belongs to an object
+ * whose destructor removes it. Errors come back as text or a fault code,
  * built from errno, so each message must be made before another system call can change it.
  */
 #include "engine/files.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane::engine {
 
@@ -55,10 +57,14 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { Close(); }
     int get() const { return fd_; }
+    // Closes early and returns what close returned. The descriptor is given up even when close
+    // reports an error, so it is never closed a second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
 
 private:
     int fd_;
@@ -79,6 +85,72 @@
     }
     return true;
 }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The mkstemp pattern for a file beside `target`: hidden, and unique once mkstemp has filled it in,
+// so that two writers of one file never share a temporary. It must share the target's folder, since
+// rename cannot cross file systems.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    constexpr long kUsualLimit = 255;
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = "." + target.filename().string();
+    // The usual limit also replaces a larger one, which may allow several bytes per character.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kUsualLimit) limit = kUsualLimit;
+    std::size_t room = static_cast<std::size_t>(limit) - kSuffix.size();
+    if (name.size() > room) {
+        // Never cut inside a character; the leading dot ends the search at the latest.
+        while (IsContinuation(name[room])) --room;
+        name.resize(room);
+    }
+    name += kSuffix;
+    return (folder / name).string();
+}
+
+// Owns the temporary file of one write. Until it is moved onto the target, the destructor closes
+// and removes it, after an error and after an exception alike.
+class TemporaryFile {
+public:
+    // No system call may follow mkstemp here: the caller reads errno when the object tests false.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(TemporaryPattern(target)), fd_(::mkstemp(name_.data())), present_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    explicit operator bool() const { return present_; }
+
+    // Writes, flushes and closes the file. Returns what went wrong, or nothing.
+    std::optional<std::string> Fill(std::span<const std::uint8_t> bytes) {
+        if (!WriteAll(fd_.get(), bytes.data(), bytes.size())) return Failure("cannot write", name_);
+        // The bytes must reach the disk before the rename; otherwise a power cut could leave the
+        // new name on an incomplete file.
+        if (::fsync(fd_.get()) != 0) return Failure("cannot flush", name_);
+        // mkstemp makes the file private; a saved file gets the usual permissions.
+        ::fchmod(fd_.get(), 0644);
+        // Some file systems report write errors only on close, so the result is checked before the
+        // old file is replaced.
+        if (fd_.Close() != 0) return Failure("cannot close", name_);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> MoveOnto(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return Failure("cannot replace", target);
+        present_ = false;
+        return std::nullopt;
+    }
+
+private:
+    // In this order: mkstemp writes the final name into `name_` while `fd_` is initialized.
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
 
 // Makes the rename itself survive a power cut; a folder that refuses fsync is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -240,7 +312,7 @@
     while (end < word.size() && characters < kQuotedWordLength) {
         ++end;
         // Continuation bytes belong to the character before them.
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        while (end < word.size() && IsContinuation(word[end])) ++end;
         ++characters;
     }
     std::string quoted = "'";
@@ -255,43 +327,12 @@
     const OutputPath output = ResolveOutputPath(path);
     if (!output) return output.error;
     const std::filesystem::path& target = output.target;
-    std::filesystem::path folder = target.parent_path();
-    // Hidden, and unique so that two writers of one file never share a temporary.
-    std::string temporaryName = ".";
-    temporaryName += target.filename().string();
-    temporaryName += ".tmp-XXXXXX";
-    // The temporary must share the target's folder, since rename cannot cross file systems.
-    // mkstemp replaces the X's in this very string, so the final name is known only after the
-    // call.
-    std::string pattern = (folder / temporaryName).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Failure("cannot create a temporary file beside", target);
-    std::filesystem::path temporary = pattern;
-
-    // The message is an argument and so is built before close and unlink can overwrite errno.
-    auto abandon = [&](std::string error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon(Failure("cannot write", temporary));
-    // The bytes must reach the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file.
-    if (::fsync(fd) != 0) return abandon(Failure("cannot flush", temporary));
-    // mkstemp makes the file private; a saved file gets the usual permissions.
-    ::fchmod(fd, 0644);
-    // Some file systems report write errors only on close, so the result is checked before the old
-    // file is replaced.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return Failure("cannot close", temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::string error = Failure("cannot replace", target);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    SyncFolder(folder);
+    TemporaryFile temporary(target);
+    if (!temporary) return Failure("cannot create a temporary file beside", target);
+    // Each message is complete before the temporary's destructor can overwrite errno.
+    if (auto error = temporary.Fill(bytes)) return error;
+    if (auto error = temporary.MoveOnto(target)) return error;
+    SyncFolder(target.parent_path());
     return std::nullopt;
 }
 
